The shop job tests have at most one shop with a running job at any point. Progress given without a shop id is meant to reach the running jobs of all shops, yet no test has a second job that could show it. An error that mixes up two shops, or that stops at the first finished or idle one, would go unnoticed.

Please cover two shops working at the same time: starting, shared and single-shop progress, one job finishing or being reset while the other continues, and a pause followed by a clock turned back. Failures should say which shop is wrong.

The shop making record keeps one row per shop, and most of its calls take a shop id. The form of `ProgressMaking` without a shop id is the exception, since it walks over every shop in the order of the shop table. What matters most about such a record is that the rows stay apart when they should and move together when they should. A test can show this only while two shops have a running job.

The present checks do not get that far. In `IdleShopsAndPausedProgressDoNotCountDown`, shop 1 is reset and checked as idle before shop 3 starts its job. When the hour is then turned back, the only wait time checked is the 65 minutes of shop 3. If `ProgressMaking` served one running shop and then returned, that check would still pass.

I therefore want a separate test in which shops 3 and 1 both work from the start. Shop 3 makes four pieces of item 2 in 10 minutes, and shop 1 makes two pieces of item 5 in 30 minutes. All the numbers differ between the two jobs, so a value written to the wrong row cannot pass by coincidence. Both jobs are compared right after the second `StartMaking`, which shows that starting one shop does not overwrite the other.

The first shared step takes 4 minutes, so the waits must become 6 and 26 minutes. Then 6 minutes go to shop 3 alone, which ends its job while shop 1 has to stay at 26. If the overload with a shop id passed the time to all shops, shop 1 would show 20 minutes at this point. The checks in place today cannot show that difference, because no second running job exists whose time could change.

The next shared step is the one I care about most. Shop 3 comes first in the table, and its job is finished by then. An implementation that leaves its loop at a finished job, instead of going on to the next shop, would leave shop 1 at 26 minutes. The new expectation is 26 - 6 = 20 for shop 1 and still zero for shop 3. Resetting shop 3 afterwards repeats the question for an idle shop: shop 1 has to keep its 20 minutes through the reset and then reach zero with the last 20 minutes.

I attach the collectors in this test to shop 1, the shop that is mostly acted on indirectly. Its wait times must be 30, 26, 20 and zero, and its item list must hold just the 5 from the start. This catches something the getters alone would miss. If the progress or the reset of shop 3 sent a different value through the stream of shop 1 for a moment, the list would contain an extra entry even though a later read looked right.

The same comparison is needed after nearly every step, so I put it in the fixture as `ExpectJob`. It checks that the shop is making something, and then the item, the amount and the time left. Without a trace, a failure inside a shared function would point to the same line for both shops, so `SCOPED_TRACE` adds the shop id. Plain `EXPECT_EQ` lines in the test body would avoid the function, but four checks per shop and step would bury the sequence of events. The function says nothing about completion, because it also has to serve a finished job, whose time left is zero while its item is still set.

The pause test gains a second job as well, since a pause and a clock turned back concern the whole record. Shop 1 starts with 20 minutes next to the five-minute job of shop 3. After the pause, the three hours, the resume and the negative hour, shop 1 must show 80 minutes. That single number covers two rules. Had the shared three hours got through the pause, the job would be finished at zero, and a finished job does not grow again. Had the negative hour reached shop 3 alone, shop 1 would still show 20.

I considered giving shop 1 a job in the existing countdown test instead. That test follows one job from start to reset, and its comments explain the arithmetic for that job. A second set of numbers would make it harder to read, and a failure would no longer tell whether the countdown itself or the separation of the shops is broken. A test of its own keeps the two questions apart, and the existing checks stay as they are.

There is one thing I leave out on purpose. I do not check the amount after `Reset`, because the new test is about what a reset does to the other shop; for shop 3 it only asks that nothing is being made. The comment at the top of the file gets a sentence about two jobs at once, so that it still describes what the tests cover. No new include is necessary, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Covers two records with one row per shop: one for make counts, friendship and first-time flags,
  * the other for the job a shop is working on. A job is started with an item, an amount and a
- * duration, counts down as time is passed in, and is emptied by a reset. Changes collectors are
+ * duration, counts down as time is passed in, and is emptied by a reset. Both shops can have a job
+ * at once, and neither may disturb the other's. Changes collectors are
  * set up before the first change, so their lists show each value sent and also prove that repeated
  * values send nothing. SetUp writes the small world, which has shops 3 and 1.
  */
@@ -27,6 +28,17 @@
     void SetUp() override {
         RecordsFixture::SetUp();
         WriteSmallWorld();
+    }
+
+    // Compares the job of one shop, running or finished. The trace adds the shop id to a failure,
+    // because a test with two jobs calls this for both shops.
+    static void ExpectJob(int shopId, int itemId, int amount, TimeSpan waitTime) {
+        SCOPED_TRACE(::testing::Message() << "shop " << shopId);
+        const auto& making = Save::ShopMaking();
+        EXPECT_TRUE(making.IsMaking(shopId));
+        EXPECT_EQ(making.GetMakingItem(shopId), itemId);
+        EXPECT_EQ(making.GetAmount(shopId), amount);
+        EXPECT_EQ(making.GetWaitTime(shopId), waitTime);
     }
 };
 
@@ -88,6 +100,46 @@
     EXPECT_EQ(item.values, (std::vector<int32_t>{2, 0}));
 }
 
+TEST_F(ShopRecordsTest, JobsOfTwoShopsRunIndependently) {
+    auto& making = Save::ShopMaking();
+    Changes waitTime(making.OnWaitTimeChangedAsObservable(1));
+    Changes item(making.OnMakingItemChangedAsObservable(1));
+    making.StartMaking(3, 2, 4, TimeSpan::FromMinutes(10));
+    // The second start must leave the job of shop 3 as it is.
+    making.StartMaking(1, 5, 2, TimeSpan::FromMinutes(30));
+    ExpectJob(3, 2, 4, TimeSpan::FromMinutes(10));
+    ExpectJob(1, 5, 2, TimeSpan::FromMinutes(30));
+
+    // Without a shop id both jobs lose the 4 minutes: 10 - 4 = 6 and 30 - 4 = 26.
+    making.ProgressMaking(TimeSpan::FromMinutes(4));
+    ExpectJob(3, 2, 4, TimeSpan::FromMinutes(6));
+    ExpectJob(1, 5, 2, TimeSpan::FromMinutes(26));
+
+    // With a shop id the time is for that shop alone: shop 3 is done, shop 1 keeps its 26 minutes.
+    making.ProgressMaking(3, TimeSpan::FromMinutes(6));
+    EXPECT_TRUE(making.IsCompleted(3));
+    EXPECT_FALSE(making.IsCompleted(1));
+    ExpectJob(1, 5, 2, TimeSpan::FromMinutes(26));
+
+    // Shop 3 comes first in the shop table. Its finished job must not keep the time from shop 1,
+    // where 26 - 6 leaves 20.
+    making.ProgressMaking(TimeSpan::FromMinutes(6));
+    ExpectJob(3, 2, 4, TimeSpan::Zero());
+    ExpectJob(1, 5, 2, TimeSpan::FromMinutes(20));
+
+    // Emptying shop 3 does not touch the job of shop 1, which then counts down to its end although
+    // the first shop is idle.
+    making.Reset(3);
+    ExpectJob(1, 5, 2, TimeSpan::FromMinutes(20));
+    making.ProgressMaking(TimeSpan::FromMinutes(20));
+    EXPECT_FALSE(making.IsMaking(3));
+    EXPECT_TRUE(making.IsCompleted(1));
+    // Nothing done to shop 3 alone shows up in the streams of shop 1.
+    EXPECT_EQ(waitTime.values, (std::vector<TimeSpan>{TimeSpan::FromMinutes(30), TimeSpan::FromMinutes(26),
+                                                      TimeSpan::FromMinutes(20), TimeSpan::Zero()}));
+    EXPECT_EQ(item.values, (std::vector<int32_t>{5}));
+}
+
 TEST_F(ShopRecordsTest, IdleShopsAndPausedProgressDoNotCountDown) {
     auto& making = Save::ShopMaking();
     // Item 0 means that nothing is being made, whatever time is left, so the countdown must skip
@@ -100,6 +152,7 @@
     EXPECT_FALSE(making.IsCompleted(1)) << "an idle shop is never complete";
 
     making.StartMaking(3, 2, 1, TimeSpan::FromMinutes(5));
+    making.StartMaking(1, 5, 2, TimeSpan::FromMinutes(20));
     // The pause has to hold for both forms of progress, for all shops and for a single one. Three
     // hours would otherwise finish the five-minute job.
     making.PauseMakingProgress();
@@ -111,6 +164,9 @@
     // minutes.
     making.ProgressMaking(TimeSpan::FromHours(-1));
     EXPECT_EQ(making.GetWaitTime(3), TimeSpan::FromMinutes(65)) << "a clock turned back lengthens a running job";
+    // Shop 1 gets the same hour on top of its 20 minutes. Had the pause let the three hours
+    // through, its job would be finished and stay at zero.
+    ExpectJob(1, 5, 2, TimeSpan::FromMinutes(80));
 }
 
 } // namespace
